Searching estimates works on one named column at a time. With "All" as the search field, as the customer search accepts, the statement makes no sense to the database. Let "All" find estimates whose number, customer name or tracking text contains the search value, so users needn't know which field holds it.

GetSearchOrders puts SearchFld into its where clause exactly as it stands. That works when SearchFld is a column: "Customer.Custname" with "oak" gives where Customer.Custname like '%oak%'. The customer search also accepts "All", but here that word is treated as a column name. With SearchVal "oak" the clause becomes where All like '%oak%', and since All is an SQL keyword and not a column, the engine refuses the statement. Such a refusal is a RuntimeFailure, which goes up to the event and ends the program.

I want "All" to become a condition over Orderinfo.orderno, Customer.Custname and Orderinfo.upstracking, all of which the statement already selects. I leave out the date because the database file holds it in ISO form, so a date typed in the machine's short form would usually not match. I also leave out total, overhead and tax, because a short number would match them by accident and bury the estimate being looked for. Reusing searchCustomersStatement would not help, since it returns customers and matches only the beginning of a text, whereas this list matches anywhere. A small helper beside the field tables can build the condition and leave GetSearchOrders with one statement for both cases.

With "All" and "oak", the new clause is (Orderinfo.orderno like '%oak%' or Customer.Custname like '%oak%' or Orderinfo.upstracking like '%oak%'). I keep the parentheses so that the alternatives stay one condition if readPage, which now appends only an order clause, ever adds a further condition to the statement. For any other SearchFld the helper returns the same text as today, so existing searches send an identical statement. The comparison with "All" is exact, including case.

The join is a left join, so Custname is Null for an estimate whose customer has gone. A Null comparison does not spoil the or, so such an estimate is still found by its number or tracking text. An empty SearchVal under "All" matches every estimate that has a number. A test should find one estimate by each of the three columns under "All", include one without a customer, and confirm that a search on a single column gives the same rows as before. The leftOpen_ check still comes first, so "All" fails with InvalidCall in the same situation as any other search.

@@ -23,6 +23,19 @@
     {"SState", &ClsOrder::SState},     {"SZip", &ClsOrder::SZip},         {"SCountry", &ClsOrder::SCountry},
     {"SPhone", &ClsOrder::SPhone},     {"SMobile", &ClsOrder::SMobile},   {"SEmail", &ClsOrder::SEmail}};
 constexpr Field<ClsOrder> textFields[] = {{"UPSTracking", &ClsOrder::UPSTracking}, {"Notes", &ClsOrder::Notes}};
+
+// What a search of the estimates under "All" looks in. Dates and amounts are left out: a date is stored in another form
+// than it is typed in, and a short number would be found in too many amounts.
+constexpr std::string_view searchedColumns[] = {"Orderinfo.orderno", "Customer.Custname", "Orderinfo.upstracking"};
+
+// The condition that `field`, or under "All" any of the searched columns, has `text` anywhere.
+std::string searchCondition(std::string_view field, std::string_view text) {
+    if (field != "All") return joined(field, " like '%", text, "%'");
+    std::string condition;
+    for (const std::string_view column : searchedColumns)
+        condition += joined(condition.empty() ? "(" : " or ", column, " like '%", text, "%'");
+    return condition + ")";
+}
 
 // Month first, without leading zeros, whatever the machine's own short date is.
 std::string dateLiteral(const Date& date) {
@@ -153,13 +166,13 @@
 
 ListRows ClsOrder::GetSearchOrders(long Page, long& PageCount, std::string_view FldName, std::string_view AscOrDesc) {
     if (leftOpen_) fail(Failure::InvalidCall);
-    // SearchFld and SearchVal go into the text as they stand; "Customer.Custname" and "oak" give
-    // "where Customer.Custname like '%oak%'".
+    // A column in SearchFld goes into the text as it stands; "Customer.Custname" and "oak" give
+    // "where Customer.Custname like '%oak%'". "All" looks in number, customer name and tracking text.
     return readPage(
         joined("SELECT Orderinfo.orderno, Orderinfo.Orderdate, Customer.Custname as CustName, "
                "Orderinfo.upstracking,orderinfo.total,orderinfo.overhead,orderinfo.tax FROM orderinfo left join "
                "customer  on orderinfo.custid = customer.custid where  ",
-               SearchFld, " like '%", SearchVal, "%'"),
+               searchCondition(SearchFld, SearchVal)),
         Page, PageCount, FldName, AscOrDesc);
 }
 
